The patch page tests check the bytes an edit writes and sends, but not whether the edit is reported to the observer that the editing history relies on. A control that changes the patch without a correct report would cost the user a history step, and these tests would still pass. Please cover the reports for representative scroll bars, signed bars, the mix bar, bit check boxes, a radio item, a source list, gauge clicks and tracking curve operations. Also check that an edit is reported while the output is closed, and that showing a patch reports nothing.

The fixture watches two things today. The sink keeps every outgoing message, and `repaints` keeps every drawing that an edit asks to refresh. `receive` clears both after showing the pages, so a test sees only what its own action caused. The editing layer has a third outlet, the observer set through `setObserver`, and the set-up shown here does not connect it. A page can therefore write and send correctly while its report is wrong or missing, and no check notices.

That outlet matters because the history builds its steps from it. A report carries the offset of the byte and a second number, `which`, saying which control of that byte was used. It is 0 for the byte's own control, the bit for a bit check box, and `PatchEditing::kTrackingCurve` when the whole tracking curve is rewritten. If a control reported the wrong pair, the user would probably lose an undo step or have the wrong one merged.

I want to test this through the real controls, as the rest of these tests do. Calling `PatchEditing` directly would show that the layer reports, but not that a page calls the right function with the right offset. The wiring between widget and editing layer is what this fixture can exercise, so the observer belongs in `SetUp` beside the repaint connection.

Each recorded `Edit` holds the offset, `which`, and the value found in `patch[offset]` when the report arrives. The value is there because the order matters: a history told before the write would see the old byte. The vibrato box shows this. Starting from byte 1, the first click must report offset 12, `which` 2 and value 3, and the second click the same offset and `which` with value 1. A report made too early would carry 1 on the first click.

One detail needs care. A gauge click stores the value, and the scroll bar that follows it probably stores the same value again when it moves. That may produce two identical reports, and I do not want the tests to fix that number. The observer therefore ignores a report equal to the previous one in offset, `which` and value. A different value still counts separately, so the mix bar going to 63, then 0, then 63 gives three entries.

This merging has a cost: a control that reports the same edit twice goes unnoticed. I accept that, because a repeated report with identical content describes the same state of the record. A missing report, a wrong offset or a stale value still fails, and those are the errors that would damage the history.

For most controls a single helper, `expectEdit`, is enough. It compares the whole list with one expected entry, names the control in the failure message, and clears the list. Comparing the whole list instead of its last entry means that a control which also touches some other byte fails too. Because the list is cleared each time, one received patch can serve a whole series of controls.

The series uses one or two controls of each kind. With byte 9 at 5, moving `sbDCO1freq` to its minimum must report value 63 with `which` 0. With bytes 90 and 19 at 0, one step left on `tbVCFfreqenv` and on `tbDCO2detune` must report 255, the two's complement form of -1. The noise box takes byte 18 from 1 to 5 and must report bit 4. The sampled waveform and the source list each report their own byte with value 6.

Gauges deserve their own test because they have two paths. The click on `gLFO1freq` raises byte 35 from 10 to 63 and the bar moves with it. For `gLFO1retrigger` the received byte 63 lies above that control's range, so the bar already stands at its end and stays there when the click stores 31. If the report came only from the bar's movement, this second case would leave no history step. The new check expects offset 39 with value 31.

The tracking curve is different, since choosing a preset, flipping and mirroring each rewrite all five points. I check the record through `editing.tracking()` and require at least one report, each marked `kTrackingCurve`. Starting from the points 0, 7, 15, 31, 63, the flip gives 63, 56, 48, 32, 0, and the mirror then gives 0, 32, 48, 56, 63. I leave the reported offset out, because a curve covers several bytes and I would only be guessing which one stands for it.

In the same test I then move `sbTRK5` one step down. After the mirror its byte 81 holds 63, so the step must report 62 with `which` 0. This confirms that a single point keeps its own identity and is not taken for a curve rewrite. It also confirms that the bars show the mirrored curve, because a stale bar would step from another value.

The mix bar test already closes the output and checks that byte 20 still becomes 63 while the number of sent messages stays at 2. I add the three expected reports there, the last made with the output closed. An edit that was kept but not sent is still a change to the patch, so it must remain undoable. Placing the check in that test reuses a situation that is already set up.

Showing a patch must do the opposite. The test for it already requires an empty sink after both models and all the unusual bytes, and I require an empty `edits` as well. A report during a refresh would put steps in the history that the user never made, even if no byte changed. This works because `receive` now clears `edits` together with the other recordings, so nothing from set-up is left over.

A failure has to be readable too. Without help, googletest would print an `Edit` as raw memory, so the struct gets a `PrintTo` that writes offset, `which` and value. I keep the struct inside the fixture, next to the list it fills, since only these tests need it. The opening comment of the file should mention the reports as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The two patch pages driven through their real controls: the bytes each
-// edit writes and sends on either model, the enabled-state rules, and that
-// showing a patch never writes or sends, whatever bytes it holds.
+// edit writes and sends on either model, what it reports to the history's
+// observer, the enabled-state rules, and that showing a patch never writes,
+// sends or reports, whatever bytes it holds.
 #include "editor/PatchDrawing.h"
 #include "editor/PatchPage1.h"
 #include "editor/PatchPage2.h"
@@ -71,6 +72,13 @@
         // Repaint requests are collected so tests can check which drawings an edit refreshes.
         QObject::connect(&context, &EditorContext::repaintRequested,
                          [this](Drawing drawing) { repaints.push_back(drawing); });
+        // This stands in for the history. A report equal to the one before it is kept once, since
+        // a gauge click may store a value that the bar it moves then stores again.
+        editing.setObserver([this](std::size_t offset, int which) {
+            const Edit edit{offset, which, patch[offset]};
+            if (edits.empty() || !(edits.back() == edit))
+                edits.push_back(edit);
+        });
         // A reload request shows the pages anew, as the editor would.
         QObject::connect(&context, &EditorContext::reloadRequested, [this] { show(); });
         page1.show();
@@ -99,6 +107,7 @@
         // caused.
         sink.sent.clear();
         repaints.clear();
+        edits.clear();
     }
 
     // This looks on page 1 first, then page 2; a missing name is reported with that name.
@@ -126,6 +135,28 @@
     PatchPage1 page1{context};
     PatchPage2 page2{context, presets};
     std::vector<Drawing> repaints;
+
+    // One report to the observer, with the byte as the record held it at that moment.
+    struct Edit
+    {
+        std::size_t offset;
+        int which;
+        int value;
+        bool operator==(const Edit&) const = default;
+        // Failures print the three numbers instead of raw memory.
+        friend void PrintTo(const Edit& edit, std::ostream* out)
+        {
+            *out << "byte " << edit.offset << " which " << edit.which << " value " << edit.value;
+        }
+    };
+    std::vector<Edit> edits;
+
+    // The action just taken on the control `name` made this one edit; the next starts afresh.
+    void expectEdit(const char* name, const Edit& expected)
+    {
+        EXPECT_EQ(edits, std::vector{expected}) << name;
+        edits.clear();
+    }
 };
 
 // These bars run upside down: the top of the bar, its minimum, stores the range maximum, and the
@@ -219,6 +250,8 @@
     EXPECT_EQ(patch[20], 63);
     // The sent count stays at the two messages from before the output closed.
     EXPECT_EQ(sink.sent.size(), 2u);
+    // The observer is told of all three moves, the unsent one included.
+    EXPECT_EQ(edits, (std::vector{Edit{20, 0, 63}, Edit{20, 0, 0}, Edit{20, 0, 63}}));
 }
 
 TEST_F(PatchPagesTest, CheckBoxesToggleTheirBitAndKeepTheEnabledRules)
@@ -340,8 +373,72 @@
         EXPECT_TRUE(find<LampButton>("rcbVOICEreassign")->isChecked());
         EXPECT_EQ(find<QSlider>("tbDCO2detune")->value(), -31);
     }
-    // Across both models and every patch shown, nothing reaches the sink.
+    // Across both models and every patch shown, nothing reaches the observer or the sink.
+    EXPECT_TRUE(edits.empty());
     EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST_F(PatchPagesTest, EditsReportTheirByteAndWhichControlOfIt)
+{
+    receive({{9, 5}, {12, 1}, {18, 1}, {19, 0}, {20, 0}, {38, 0}, {40, 5}, {90, 0}});
+    // Bars stand for their whole byte, so they report 0 as the control.
+    find<QScrollBar>("sbDCO1freq")->triggerAction(QAbstractSlider::SliderToMinimum);
+    expectEdit("sbDCO1freq", {9, 0, 63});
+    QTest::keyClick(find<QSlider>("tbVCFfreqenv"), Qt::Key_Left);
+    expectEdit("tbVCFfreqenv", {90, 0, 255});
+    QTest::keyClick(find<QSlider>("tbDCO2detune"), Qt::Key_Left);
+    expectEdit("tbDCO2detune", {19, 0, 255});
+    find<QSlider>("tbMix")->triggerAction(QAbstractSlider::SliderToMinimum);
+    expectEdit("tbMix", {20, 0, 63});
+    // A bit check box reports its bit, whether the click sets or clears it.
+    click("cbDCO1vibrato");
+    expectEdit("cbDCO1vibrato", {12, 2, 3});
+    click("cbDCO1vibrato");
+    expectEdit("cbDCO1vibrato", {12, 2, 1});
+    click("cbDCO2noise");
+    expectEdit("cbDCO2noise", {18, 4, 5});
+    // A radio item and a source list write their whole byte.
+    click("rcbLFO1sampled");
+    expectEdit("rcbLFO1sampled", {38, 0, 6});
+    QTest::keyClick(find<QComboBox>("cbxLFO1modsrc"), Qt::Key_Down);
+    expectEdit("cbxLFO1modsrc", {40, 0, 6});
+}
+
+TEST_F(PatchPagesTest, GaugeClicksReportTheirByteWhetherOrNotTheBarMoves)
+{
+    // The first click moves its bar; the second stores 31 over 63 while its bar stays at the top.
+    receive({{35, 10}, {39, 63}});
+    auto* gauge = find<widgets::ClickGauge>("gLFO1freq");
+    QTest::mouseClick(gauge, Qt::LeftButton, {}, QPoint(gauge->width() / 2, 0));
+    expectEdit("gLFO1freq", {35, 0, 63});
+    gauge = find<widgets::ClickGauge>("gLFO1retrigger");
+    QTest::mouseClick(gauge, Qt::LeftButton, {}, QPoint(gauge->width() / 2, 0));
+    expectEdit("gLFO1retrigger", {39, 0, 31});
+}
+
+TEST_F(PatchPagesTest, CurveOperationsReportTheTrackingCurveAndABarItsPoint)
+{
+    std::ofstream(dir.path("trackgen.ini")) << "[Rise]\nPoint 1=0\nPoint 2=7\nPoint 3=15\n"
+                                               "Point 4=31\nPoint 5=63\n";
+    page2.readTrackGenPresets();
+    receive({});
+    // The record holds the new points, and every report names the curve as a whole.
+    const auto expectCurve = [this](const char* name, const PatchEditing::TrackingCurve& curve) {
+        EXPECT_EQ(editing.tracking(), curve) << name;
+        EXPECT_FALSE(edits.empty()) << name;
+        for (const Edit& edit : edits)
+            EXPECT_EQ(edit.which, PatchEditing::kTrackingCurve) << name;
+        edits.clear();
+    };
+    QTest::keyClick(find<QComboBox>("cbxPreset"), Qt::Key_Down);
+    expectCurve("cbxPreset", {0, 7, 15, 31, 63});
+    click("sbFlipTG");
+    expectCurve("sbFlipTG", {63, 56, 48, 32, 0});
+    click("sbMirrorTG");
+    expectCurve("sbMirrorTG", {0, 32, 48, 56, 63});
+    // One point moved by its own bar is an edit of that byte, not of the curve.
+    find<QScrollBar>("sbTRK5")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectEdit("sbTRK5", {81, 0, 62});
 }
 
 TEST_F(PatchPagesTest, EveryPresetOperationSendsTheFivePointsInOrder)
